The device layer has to know whether a cancel really stopped a measurement, because a cancel and a completion are both answered with OK00. The query offers a status read for this, but the simulator tests do not exercise it, so a mistake there could discard a finished result or leave a stray refusal on the line. Please cover that read in three situations: after a cancel that stopped the measurement, after a completion that was already seen, and after a completion that overtook the cancel, with the cancel's own refusal arriving late. Existing checks must stay as strict.

The present cancel test starts a measurement of 60 announced seconds, cancels it, expects `{0, 0}`, and then checks that no completion follows. That covers the simple case. It doesn't show how a caller learns that the `{0, 0}` meant a cancel, and that is where the real difficulty lies.

The status `{0, 0}` is ambiguous by the protocol itself. A completion line reads OK00, and so does the reply to an accepted cancel. If the measurement finishes while the cancel is on its way, `CancelMeasurement` takes the completion line as its reply and still returns `{0, 0}`. The real answer, a refusal with code 17 because nothing is left to cancel, then arrives as a second line.

The query class has `MeasurementStatusAfterCancel` for exactly this. It requests the measurement's information, and if the answer is `{1, 17}` it sets `refusalQueued` and receives one more reply, which is the true answer to its request. Otherwise it returns the first status and leaves the flag false. The logic is short, but an error in it puts each later exchange one reply behind, so it deserves checks over the real transport and not just with scripted replies.

The first situation belongs in the existing cancel test. Right after the cancel returns `{0, 0}`, the instrument holds no result, because this is the first measurement since the simulator started. The read must therefore be a refusal, and `refusalQueued` must be false. I initialise the flag to true, so that the check fails if the method forgets to write it. I compare only the type of the status, since the documentation promises a refusal but gives no code for it.

Placing that check before the existing `MeasureStatus` poll makes the poll slightly more useful. The poll still expects `kNoReplyYet`, and it now also shows that the status read left nothing on the line. The second cancel, with its `{1, 17}`, stays as it is.

The second situation is a completion that the caller has already read. `CompleteMeasurementNow` ends the measurement without a long wait, and the poll takes the completion. A cancel after that gets `{1, 17}` directly, so the refusal is consumed by its own request. The status read must then succeed with `refusalQueued` false. This guards against an implementation that reports a queued refusal whenever a measurement has completed.

The third situation is the race, and timing alone can't produce it reliably. The simulator has a fault for it, `CompletionFirst`, which sends the completion line just before it carries out a request and can hold the reply back for a given gap. I inject it after the start, so the cancel is the next request and uses it up. I give it for `kEveryCommand`, which keeps the test independent of the command name that the cancel sends.

I choose a gap of 200 ms over sending both lines in one write. With the gap, the cancel reads OK00 at once and the status request normally goes out before the refusal arrives, which is the order that the method is meant to handle. A zero gap would make the outcome depend on what the transport does with input that is already waiting when a request is written, and that still has to be checked before a test pins it down. The simulator holds later lines behind the delayed one, so the information reply can't overtake the refusal.

For a concrete comparison, take the 60 second measurement in both cases. After a plain cancel, the cancel gives `{0, 0}`, the status read gives type 1, and the flag is false. After the overtaken cancel, the cancel again gives `{0, 0}`, but the status read is OK and the flag is true. The present test stops at the first value, which is identical in both cases, so it can't tell them apart.

In the race test I also read the spectrum and compare it with the simulator's last measurement. An OK status alone would not prove that the completed result is still usable, nor that the following request gets its own reply. The comparison can be exact because widening a float to double loses nothing. A final poll expecting `kNoReplyYet` confirms that neither the refusal nor a completion is left over.

Four tests now need the same long measurement, so the setup moves into a fixture helper, `StartLongMeasurement`. The escape test checks today that the announced time is 60, and the helper keeps that check and applies it to the cancel test as well. The helper must also hand back the start's `code`, because the escape test verifies that an empty poll clears it; with a fresh string that check would pass without proving anything. Since a failed `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The value 60 becomes a named constant with an explanation, because the number is easy to misread. The base fixture lets one announced second pass in 50 ms, so the measurement really lasts three seconds. That is ample for the few exchanges before a key, a cancel or a forced completion, but it is not a minute. The comment that describes the fixture also has to change, since it says that the class adds only the waiting loop.

@@ -20,8 +20,12 @@
 // because these tests run over the transport and not over the fake connection.
 constexpr CommandStatus kNoReplyYet{CommandStatus::kFailed, CommPort::kNoReplyYet};
 
-// Adds only the waiting loop. The simulator, the query object, the manager and Start come from the
-// base class, and a test must call Start before it uses them.
+// The announced time of a measurement that the test ends itself. One announced second passes in
+// 50 ms here, so it really lasts three seconds, ample for the few exchanges before its end.
+constexpr int kLongMeasurementSeconds = 60;
+
+// Adds the waiting loop and the start of a long measurement. The simulator, the query object, the
+// manager and Start come from the base class, and a test must call Start before it uses them.
 class DeviceQuerySimulatorTest : public SimulatedQueryTest {
 protected:
     // Polls for the completion reply as the device layer does, until the announced time and
@@ -38,6 +42,18 @@
         CommandStatus status = kNoReplyYet;
         while (status == kNoReplyYet && Clock::now() < deadline) status = poll();
         return status;
+    }
+
+    // Starts a measurement that runs until the test ends it with a key, a cancel or a forced
+    // completion. `code` receives the code of the start reply. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLongMeasurement(std::string& code)
+    {
+        sim->UpdateState([](vqsim::InstrumentState& state) {
+            state.measurementSeconds = kLongMeasurementSeconds;
+        });
+        int seconds = 0;
+        ASSERT_TRUE(query->MeasureStart(seconds, code).IsOk());
+        EXPECT_EQ(seconds, kLongMeasurementSeconds);
     }
 };
 
@@ -161,13 +177,10 @@
 {
     vqsim::SimulatorOptions options;
     Start(options);
-    // With 60 seconds to run, the measurement can't finish by itself during the test, so any reply
-    // to the later polls is due to the key.
-    sim->UpdateState([](vqsim::InstrumentState& state) { state.measurementSeconds = 60; });
-    int seconds = 0;
-    std::string code;
-    ASSERT_TRUE(query->MeasureStart(seconds, code).IsOk());
-    EXPECT_EQ(seconds, 60);
+    // The measurement is long enough not to finish by itself during the test, so any reply to the
+    // later polls is due to the key.
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(StartLongMeasurement(code));
     // Shows that the measurement is still running before the key is pressed. The empty poll also
     // clears the code that the start had set.
     EXPECT_EQ(query->MeasureStatus(code), kNoReplyYet);
@@ -184,15 +197,59 @@
 TEST_F(DeviceQuerySimulatorTest, ACancelEndsARunningMeasurement)
 {
     Start({});
-    sim->UpdateState([](vqsim::InstrumentState& state) { state.measurementSeconds = 60; });
-    int seconds = 0;
-    std::string code;
-    ASSERT_TRUE(query->MeasureStart(seconds, code).IsOk());
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(StartLongMeasurement(code));
     EXPECT_EQ(query->CancelMeasurement(), (CommandStatus{0, 0}));
+    // A completion reads the same as this reply. The status read tells them apart: the cancelled
+    // measurement was the first one, so the instrument holds no result and refuses.
+    bool refusalQueued = true;
+    EXPECT_EQ(query->MeasurementStatusAfterCancel(refusalQueued).type, CommandStatus::kRefused);
+    EXPECT_FALSE(refusalQueued);
     // A caller must stop polling after a cancel, because a further wait would only run to its
     // deadline.
     EXPECT_EQ(query->MeasureStatus(code), kNoReplyYet) << "no completion follows a cancel";
     EXPECT_EQ(query->CancelMeasurement(), (CommandStatus{1, 17})) << "nothing left to cancel";
+}
+
+// Here the completion was read by a poll and the refusal by the cancel itself, so the status read
+// finds the finished measurement and nothing queued before it.
+TEST_F(DeviceQuerySimulatorTest, ACancelAfterTheCompletionLeavesNoRefusalQueued)
+{
+    Start({});
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(StartLongMeasurement(code));
+    ASSERT_TRUE(sim->CompleteMeasurementNow());
+    ASSERT_EQ(WaitForCompletion(1, [&] { return query->MeasureStatus(code); }), (CommandStatus{0, 0}));
+    EXPECT_EQ(query->CancelMeasurement(), (CommandStatus{1, 17}));
+
+    bool refusalQueued = true;
+    EXPECT_TRUE(query->MeasurementStatusAfterCancel(refusalQueued).IsOk());
+    EXPECT_FALSE(refusalQueued);
+}
+
+// The measurement finishes while the cancel is on its way. The cancel takes the completion for its
+// own reply, and its real reply, a refusal, arrives in place of the next one.
+TEST_F(DeviceQuerySimulatorTest, ACancelOvertakenByTheCompletionKeepsTheResult)
+{
+    Start({});
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(StartLongMeasurement(code));
+    // Given after the start, so the cancel is the request that uses it up. The gap lets the status
+    // request go out before the refusal arrives.
+    sim->InjectFault(std::string(vqsim::kEveryCommand), vqsim::Fault::CompletionFirst(200ms));
+    EXPECT_EQ(query->CancelMeasurement(), (CommandStatus{0, 0})) << "the completion, not the cancel's reply";
+
+    bool refusalQueued = false;
+    EXPECT_TRUE(query->MeasurementStatusAfterCancel(refusalQueued).IsOk());
+    EXPECT_TRUE(refusalQueued);
+
+    // The result can still be read, and the read gets its own reply and not a leftover one.
+    VQX::SpectralData spectrum;
+    ASSERT_EQ(query->ReadSpectralData(spectrum), (CommandStatus{0, 0}));
+    const vqsim::LastMeasurement measured = sim->State().lastMeasurement;
+    ASSERT_TRUE(measured.valid);
+    EXPECT_EQ(spectrum.values, std::vector<double>(measured.spectrum.begin(), measured.spectrum.end()));
+    EXPECT_EQ(query->MeasureStatus(code), kNoReplyYet) << "a reply was left on the line";
 }
 
 // The same sequence as a normal measurement: start, wait for the completion, then fetch the result
